The tests for `resourceValue` say that a wrong type, a missing file or a URL that is not a file gives nothing, but each of these rules is checked for a single key only. The web address used for the last rule also names a path where no file is expected, so the check would pass even if the scheme were ignored. Please have the tests hold each of the three rules for all keys, show that each fact comes as its own type, and include a web URL whose path is that of an existing file. The existing expectations must stay covered.

The comment at the top of the tests states a general rule: a wrong type, a missing file or a URL that is not a file gives nothing. The checks behind it are three single samples. `isApplication` is asked as a `std::string`, `isApplication` is asked of `gone.desktop`, and `name` is asked of a web URL. There are seven keys, so most combinations of key and rule are untested, and a reader of the comment would assume more protection than there is.

The gap matters because the keys differ in how easily they could break the rule. The two name keys are the clearest case, since a file name can be taken from the URL without touching the disk. If `resourceValue` answered `name` that way, asking it of `gone.desktop` would give "gone.desktop" instead of nothing. The present lines would still pass, because they only ask `isApplication` of that path. In the same way `isDirectory` could answer false for a missing file, which says that something is there and is not a folder.

The web URL check is weaker than it looks. It uses `https://example.com/a.desktop`, whose path is `/a.desktop`, and a test machine almost certainly has no such file. If the scheme were ignored and the path read from the disk, the answer would probably still be nothing, and the check would pass for the wrong reason. A web URL that ends in the path of the `notes.txt` just written separates the two cases. Code that ignores the scheme would find the file and give "notes.txt" for `name`, while code that respects the scheme gives nothing.

For the rules about absence I put all seven keys in one array, `everyKey`, and ask each key of each URL in a small list. The list holds the missing `gone.desktop`, the present web URL and the new one with the existing path, which makes 21 checks from one nested loop. Writing them out would be long, and it would be easy to leave one out without noticing. Keeping the two URLs that are used today means the present expectations survive as members of the loop. The failure message carries the URL and the key's number, because a bare failure inside a loop would not say which combination broke.

The type rule needs something different, because each key has its own proper type. The header documents that type for every key, and the template gives nothing when the value has another type. A helper, `expectOnlyAs<T>`, asks for the fact as `bool`, `std::string`, `int64_t` and a system clock time point, and expects a value exactly where the asked type is `T`. This is stronger than only checking refusals: a key that gave nothing at all would satisfy every refusal, but it fails here because the value must be there as its own type. For `fileSize` on `notes.txt`, the `int64_t` request must succeed and the other three must give nothing.

I call the helper on `notes.txt` rather than on a folder, because a folder has no size and `fileSize` would then rightly give nothing. A regular file is the one subject for which all seven facts exist. The old request for `isApplication` as a `std::string` is one of the helper's refusals, so that expectation is kept too.

Two details of the language need care. The comma inside `std::is_same_v<T, bool>` would be read as an argument separator by `EXPECT_EQ`, so the expression needs its own parentheses. The trait also calls for `<type_traits>`, which I include directly rather than rely on another header to bring it in. `SCOPED_TRACE` with the key's number identifies the failing call, since all failures in the helper come from the same four lines.

One limit remains. `everyKey` and the four types in the helper are maintained by hand, so a new key or a new value type has to be added there as well. C++ offers no simple way to enumerate an enum, and a short list next to the tests is easy to keep right. The top comment should now say that the rule holds for every key, since that is what the tests establish. The change is confined to tests, and the expectations follow what the header promises, so `resourceValue` itself needs no change.

@@ -3,17 +3,38 @@
  * TemporaryXdgFolders. A desktop entry counts as an application only when it declares
  * Type=Application. Its localized name comes from the Name entry for the language in LANG, and any
  * other file is named by its file name. Size, kind and modification date come from the file
- * system. A wrong type, a missing file or a URL that is not a file gives nothing.
+ * system. Whatever the key, a wrong type, a missing file or a URL that is not a file gives
+ * nothing.
  */
 #include "kit/foundation/url_resource_values.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "support/xdg_folders.h"
 
 namespace {
 
 using kit::UrlResourceKey;
+
+// All the keys, for the rules that hold whatever the key. A new key belongs here too.
+constexpr UrlResourceKey everyKey[] = {
+    UrlResourceKey::isApplication, UrlResourceKey::localizedName, UrlResourceKey::name,
+    UrlResourceKey::isDirectory,   UrlResourceKey::isRegularFile, UrlResourceKey::fileSize,
+    UrlResourceKey::contentModificationDate,
+};
+
+// Expects the fact to be there as a T and as none of the other types that a fact can have.
+template <class T>
+void expectOnlyAs(const platform::Url& url, UrlResourceKey key) {
+  using Date = std::chrono::system_clock::time_point;
+  SCOPED_TRACE(static_cast<int>(key));
+  EXPECT_EQ(kit::resourceValue<bool>(url, key).has_value(), (std::is_same_v<T, bool>));
+  EXPECT_EQ(kit::resourceValue<std::string>(url, key).has_value(), (std::is_same_v<T, std::string>));
+  EXPECT_EQ(kit::resourceValue<int64_t>(url, key).has_value(), (std::is_same_v<T, int64_t>));
+  EXPECT_EQ(kit::resourceValue<Date>(url, key).has_value(), (std::is_same_v<T, Date>));
+}
 
 // The optional from Url::fileUrl is dereferenced without a check, so it must hold a URL for every
 // path used here.
@@ -59,10 +80,27 @@
             std::chrono::floor<std::chrono::seconds>(
                 std::chrono::file_clock::to_sys(std::filesystem::last_write_time(text))));
 
-  // Asked as another type, for a missing file, or of a URL that is not a file: nothing.
-  EXPECT_FALSE(kit::resourceValue<std::string>(fileUrl(text), UrlResourceKey::isApplication));
-  EXPECT_FALSE(kit::resourceValue(fileUrl(folders.root() / "gone.desktop"), UrlResourceKey::isApplication));
-  EXPECT_FALSE(kit::resourceValue(*platform::Url::parse("https://example.com/a.desktop"), UrlResourceKey::name));
+  // Each fact comes as its own type; asked as another type: nothing.
+  expectOnlyAs<bool>(fileUrl(text), UrlResourceKey::isApplication);
+  expectOnlyAs<std::string>(fileUrl(text), UrlResourceKey::localizedName);
+  expectOnlyAs<std::string>(fileUrl(text), UrlResourceKey::name);
+  expectOnlyAs<bool>(fileUrl(text), UrlResourceKey::isDirectory);
+  expectOnlyAs<bool>(fileUrl(text), UrlResourceKey::isRegularFile);
+  expectOnlyAs<int64_t>(fileUrl(text), UrlResourceKey::fileSize);
+  expectOnlyAs<std::chrono::system_clock::time_point>(fileUrl(text), UrlResourceKey::contentModificationDate);
+
+  // For a missing file, or of a URL that is not a file: nothing, whatever the key.
+  const platform::Url nowhere[] = {
+      fileUrl(folders.root() / "gone.desktop"),
+      *platform::Url::parse("https://example.com/a.desktop"),
+      // The path of a file that is there, so that only the scheme rules it out.
+      *platform::Url::parse("https://example.com" + text.string()),
+  };
+  for (const auto& url : nowhere) {
+    for (const auto key : everyKey) {
+      EXPECT_FALSE(kit::resourceValue(url, key)) << url.absoluteString() << ", key " << static_cast<int>(key);
+    }
+  }
 }
 
 }  // namespace
